The folder tests depend on a hand-kept list: TearDown restores three fixed shell folder ids, and a test that redirects any other id leaks its setting into later tests unless someone extends the list. The set-up is repetitive too. The stock path is spelled out several times, the profile cases repeat the same key and length in almost every row, and folders made for a test are never checked. Redirections made through the fixture should be undone without a list to maintain, the repetition should go, and a set-up folder that cannot be made should fail its test. Keep every existing expectation.

The weak point is in TearDown. It loops over CSIDL_PERSONAL, CSIDL_PROFILE and CSIDL_SYSTEMX86 and sets each path back to an empty string. The comment above the loop admits the problem: a test that redirects another folder id needs that id added to the list. The redirection and its undoing are therefore in different places, and only a comment connects them.

A concrete case shows the cost. Suppose a new test points CSIDL_APPDATA, which is 26, at a folder below the temporary directory. TearDown then restores 5, 40 and 41, and 26 keeps its path after the directory is deleted. The special folders test expects CSIDL_APPDATA to lie under sandboxRoot(), so if it runs later in the same process it gets the leaked path and fails, although its own code is fine.

I want the fixture to remember what it redirects. A small member function, redirect, takes the id and the path, notes the id in a QSet<int> and then calls setShellFolderPath. TearDown loops over that set. In the example the set holds 5 from SetUp and 26 from the test, and both go back to their default place without anyone touching TearDown.

I considered listing all the CSIDL constants in TearDown instead. That covers today's ids, but it is still a hand-kept copy of something the platform header owns, and it goes stale when the header gains a number. A guard object in each test would also work, but every test would have to declare one, whereas the fixture already has a TearDown that runs after each test.

A set suits this better than a list because an id can be redirected twice in one test. The test with the blocker file does so: SetUp redirects CSIDL_PERSONAL to documents, and the test then redirects it below the file. The set keeps one entry for 5, and a single reset is enough, because an empty path restores the default rather than the previous value.

There is one small difference in what TearDown does. Today it resets CSIDL_PROFILE and CSIDL_SYSTEMX86 after every test, even when nobody has changed them. With the set, it resets only what went through redirect. For a folder at its default the reset changes nothing, so the state after each test is the same, unless other code in the test program sets one of those two ids itself, which is probably not the case.

The order within SetUp stays safe. If the assertion that dir is valid fails, SetUp returns before anything is redirected, and TearDown then finds an empty set. The reset of the program folder stays an explicit call, because it is a single setting with its own function and has no id to note.

The remaining direct calls to setShellFolderPath with a path have to move over as well, or the new bookkeeping would miss them. These are the one in SetUp, the two in the special folders test and the one in the blocker test. The only direct call left in the fixture's own code, apart from the one inside redirect, is the reset in TearDown. The comment on redirect says why tests should use it, since nothing stops a test from calling the platform function directly.

The second repetition is the stock folder. The special folders test writes program plus "/stock/" once as the setting and once as the expectation, and the profile test builds program plus "/stock" again. I make it a fixture member beside program and documents. It is initialised from program, so it has to be declared after it, and the comment on declaration order must cover three paths instead of two. The special folders test then uses stock + u'/', which is the same text with the same single trailing separator.

Set-up also calls QDir().mkpath in three places and ignores the result each time. If the call fails, the test goes on and breaks later at a less helpful point. A static makeFolder helper asserts the result once for all three. As with write, the failed assertion leaves only the helper, so the caller carries on, but the test is marked as failed and the report points at the mkpath call. mkpath also succeeds for a folder that already exists, so the helper rejects nothing that works today.

The test for the case kept on disk spells the lower-case folder name twice, once to create it and once, with a separator, to expect it. I build it once as onDisk from ProductName.toLower(). The constant contains capitals, so its lower-case form still differs from it only in case, which is what the comment there describes. The expectation becomes onDisk + u'/', the same path as before.

The profile test has the most noise. Its table has seven rows; five of them repeat the key "Size 10 - Envelope" and six repeat the length 255. A local lambda, valueOf, fixes the section and file name and defaults the length to 255, so each check states only what is special about it. The three spellings of the stock folder become a short loop, because they share one key and one expected value. I prefer this to a fixture method because the section and file name belong to this test alone.

I check the values against the rows. Reading the envelope key with the stock folder plus a backslash passes "Details", the key, "envix.cfg", 255 and that folder to ReadFromINI, exactly as the table row does, and still expects "From stock". With an empty folder and length 6, the arguments are again unchanged and the expected text is "Envel". The missing key and the missing folder still have to give empty text; comparing with QString() is equivalent, because QString equality treats a null string and an empty one as equal.

Failure output stays useful. The loop prints the folder, since the three spellings share one line of code, and the other checks stand on their own lines, so the failing expression already names the key and folder. All seven reads remain, in the same order. No separate test for the bookkeeping seems necessary: the special folders test redirects two further ids and TearDown resets them after it, so the existing cases already exercise redirect and its reset.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,18 +35,17 @@
         ASSERT_TRUE(dir.isValid());
         // Only the program folder is made here. Documents is just a path, so GetAppFolder has to
         // create the missing parent as well.
-        QDir().mkpath(program);
+        makeFolder(program);
         setProgramFolder(program);
-        setShellFolderPath(CSIDL_PERSONAL, documents);
+        redirect(CSIDL_PERSONAL, documents);
     }
 
     void TearDown() override
     {
         setProgramFolder(QString());
-        // These settings outlive the fixture object. A test that redirects another folder id needs
-        // that id added to this list, or later tests would be sent into a directory that has been
-        // deleted.
-        for (int folder : {CSIDL_PERSONAL, CSIDL_PROFILE, CSIDL_SYSTEMX86})
+        // These settings outlive the fixture object. Left in place, they would send later tests
+        // into a directory that has been deleted.
+        for (int folder : redirected)
             setShellFolderPath(folder, QString());
         // The chooser set in BrowseForFolderGivesTheChoice captures locals of that test by
         // reference, so it must not stay installed after the test ends.
@@ -62,23 +62,42 @@
         file.write(bytes);
     }
 
-    // Must stay declared before the two paths below, which are initialised from dir.path() in
-    // order of declaration.
+    // Makes the folder and any missing parents; one that is already there is fine as well. As in
+    // write, a failed ASSERT_TRUE leaves only this helper.
+    static void makeFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+
+    // Puts a shell folder elsewhere for the running test. Tests call this and not
+    // setShellFolderPath, because TearDown restores only the ids noted here.
+    void redirect(int folder, const QString& path)
+    {
+        redirected.insert(folder);
+        setShellFolderPath(folder, path);
+    }
+
+    // Must stay declared before the three paths below, which are initialised in order of
+    // declaration: two from dir.path(), and stock from program.
     QTemporaryDir dir;
     const QString program = dir.path() + QStringLiteral("/program");
     const QString documents = dir.path() + QStringLiteral("/Documents");
+    const QString stock = program + QStringLiteral("/stock");
+
+    // The shell folder ids that TearDown has to restore.
+    QSet<int> redirected;
 };
 
 TEST_F(FoldersTest, SpecialFoldersEndWithOneSeparator)
 {
-    setShellFolderPath(CSIDL_PROFILE, QStringLiteral("/"));
-    setShellFolderPath(CSIDL_SYSTEMX86, program + QStringLiteral("/stock/"));
+    redirect(CSIDL_PROFILE, QStringLiteral("/"));
+    redirect(CSIDL_SYSTEMX86, stock + u'/');
     // Documents is set without a separator and gains one, while "/" and "/stock/" already end in
     // one and must not get a second. The unknown id 12345 gives an empty string, not a lone "/".
     const struct { int folder; QString expected; } cases[] = {
         {CSIDL_PERSONAL, documents + u'/'},
         {CSIDL_PROFILE, QStringLiteral("/")},          // the root keeps its own
-        {CSIDL_SYSTEMX86, program + QStringLiteral("/stock/")},
+        {CSIDL_SYSTEMX86, stock + u'/'},
         {CSIDL_APPDATA, test::sandboxRoot() + QStringLiteral("/home/.local/share/")},
         {12345, QString()},
     };
@@ -114,15 +133,16 @@
     // The folder on disk differs from the product name only in case. The result must carry the
     // spelling found there, since on a case-sensitive file system the product spelling would name
     // a second folder.
-    QDir().mkpath(documents + QStringLiteral("/korvex pendrel"));
-    EXPECT_EQ(GetAppFolder(nullptr), documents + QStringLiteral("/korvex pendrel/"));
+    const QString onDisk = documents + u'/' + ProductName.toLower();
+    makeFolder(onDisk);
+    EXPECT_EQ(GetAppFolder(nullptr), onDisk + u'/');
 }
 
 TEST_F(FoldersTest, AppFolderThatCannotBeMadeGoesToTheErrorHandler)
 {
     // The documents folder lies below a file, so it cannot exist.
     write(dir.path() + QStringLiteral("/blocker"), "x");
-    setShellFolderPath(CSIDL_PERSONAL, dir.path() + QStringLiteral("/blocker/Documents"));
+    redirect(CSIDL_PERSONAL, dir.path() + QStringLiteral("/blocker/Documents"));
     scriptedPrompts().answer(QStringLiteral("Cancel"));
     EXPECT_EQ(GetAppFolder(nullptr), QString());
     ASSERT_EQ(scriptedPrompts().asked.size(), 1);
@@ -164,29 +184,35 @@
     // Both files hold the key "Size 10 - Envelope" with different values, so the value read tells
     // which file was used. One has "\r\n" line ends and the other "\n", and neither may leak into
     // the result.
-    write(program + QStringLiteral("/envix.cfg"),
+    const QString name = QStringLiteral("envix.cfg");
+    write(program + u'/' + name,
           "[Details]\r\n5264 - Shipping=Labels,1\r\nSize 10 - Envelope=Envelopes,2\r\n");
-    const QString stock = program + QStringLiteral("/stock");
-    QDir().mkpath(stock);
-    write(stock + QStringLiteral("/envix.cfg"), "[Details]\nSize 10 - Envelope=From stock\n");
+    makeFolder(stock);
+    write(stock + u'/' + name, "[Details]\nSize 10 - Envelope=From stock\n");
+
+    // Section and file name are the same for every read, and a length of 255 leaves room for any
+    // value in the two files.
+    const auto valueOf = [&name](const QString& key, const QString& folder, int length = 255) {
+        return ReadFromINI(QStringLiteral("Details"), key, name, length, folder);
+    };
+    const QString envelope = QStringLiteral("Size 10 - Envelope");
+
+    // Without a folder, the file in the program folder is read.
+    EXPECT_EQ(valueOf(QStringLiteral("5264 - Shipping"), QString()), QStringLiteral("Labels,1"));
+
+    // A separator of either kind at the end of the folder is not doubled.
+    const QString spellings[] = {stock, stock + u'/', stock + QStringLiteral("\\")};
+    for (const QString& folder : spellings) {
+        EXPECT_EQ(valueOf(envelope, folder), QStringLiteral("From stock")) << folder.toStdString();
+    }
 
     // The length counts one place more than the text that comes back: with 6, "Envelopes,2" is cut
-    // to the five characters "Envel". A missing key and a missing folder both give empty text.
-    const struct { const char* key; QString folder; int length; const char* expected; } cases[] = {
-        {"5264 - Shipping", QString(), 255, "Labels,1"},             // the program folder
-        {"Size 10 - Envelope", stock, 255, "From stock"},
-        {"Size 10 - Envelope", stock + u'/', 255, "From stock"},     // no doubled separator
-        {"Size 10 - Envelope", stock + QStringLiteral("\\"), 255, "From stock"},
-        {"Size 10 - Envelope", QString(), 6, "Envel"},
-        {"Missing", QString(), 255, ""},
-        {"Size 10 - Envelope", dir.path() + QStringLiteral("/none"), 255, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadFromINI(QStringLiteral("Details"), QString::fromUtf8(c.key),
-                              QStringLiteral("envix.cfg"), c.length, c.folder),
-                  QString::fromUtf8(c.expected))
-            << c.key << " in " << c.folder.toStdString();
-    }
+    // to the five characters "Envel".
+    EXPECT_EQ(valueOf(envelope, QString(), 6), QStringLiteral("Envel"));
+
+    // A missing key and a missing folder both give empty text.
+    EXPECT_EQ(valueOf(QStringLiteral("Missing"), QString()), QString());
+    EXPECT_EQ(valueOf(envelope, dir.path() + QStringLiteral("/none")), QString());
 }
 
 TEST(AppFolders, ProductNames)
